Once the map is zoomed in, it can be dragged, or zoomed towards its margin, until half of the plot or more is empty space beyond the square. When it is then zoomed back out, it jumps to the middle at the last moment.

Stop the view at the edges of the square. No side of the plot should show more empty room than it does when the whole square is in view. Centring on a cell near an edge may therefore leave that cell off centre, but in view. A cell lying flush with the edge of the plot must count as shown.

The part of the viewport that decides how far the map may travel is limit(). It clamps m_scale first, then clamps each coordinate of m_centre between 1 and m_max + 1.0. The comment there states the rule: some of the square stays in view, because the centre does not leave it. That rule is weak, since it says nothing about how much of the plot the square still fills.

A concrete case shows the cost. I take N = 1000 and a plot of 500×400 pixels, where the whole square fits at 2.5 cells per pixel. At that scale the square is 400 pixels wide, so there are 50 empty pixels on the left and on the right, and none above or below. Zoomed in by a factor of 2, the scale is 1.25 and the plot is 625 cells wide. If a drag then brings the centre to x = 1, limit() accepts it, and the square begins at pixel 250. Half of the plot is empty, and with the centre in a corner of the square it is three quarters.

The second effect appears on the way out. At a scale just under the whole one, the centre may still be at 1, because the bounds do not depend on the scale. One step later the final condition in limit() holds, and the centre is set to 1 + m_max / 2.0, which is 501 here. The map leaps by half its width in one step, although the scale has hardly changed.

My first idea is the usual scroll rule, in which the view's edge never passes the square's edge and an axis with spare room is centred. It is too strict for a plot that is not square. At a scale of 2 the example plot is exactly 1000 cells wide, so the centre would be pinned to 501 horizontally. Zooming in at a point left of the middle would then push that point sideways, against the promise in zoom() that the point under the pixel stays where it is.

A better measure is the whole view itself. There the square fills the middle part of the plot, a square area whose side is the plot's shorter side. I require that this middle part shows only the square at any scale. Each side of the plot then has at most the empty room that it has in the whole view. In the example that is 50 pixels on the left and right, and none at the top and bottom.

As a formula, the span of the middle part is the shorter side times m_scale, and each coordinate of the centre lies between 1 plus half the span and m_max + 1 minus half the span. In the example the span is 400 × 1.25 = 500 cells, so the bounds are 251 and 751. A centre dragged to x = 1 becomes 251, and the square begins at pixel 50 instead of 250. Vertically, a centre dragged up to y = 1001 becomes 751, and the top of the square rests on the top of the plot.

These bounds close in as the scale grows. At 2.4 cells per pixel the span is 960, which leaves the centre between 481 and 521, and at 2.5 both bounds meet at 501. The jump disappears without any special handling, because the view is already near the middle when it becomes the whole one.

Zooming in from a permitted view keeps any point of the square under its pixel. The edges of the square only move away from that point, so the middle part stays covered. A pixel in the empty margin behaves differently. Zooming the whole view by 2 at x = 10 asks for a centre of 201, and today that is granted, which moves the square's edge from pixel 50 to pixel 90. With the new bounds the centre is 251 and the edge stays at 50. The order in zoom() can stay, with one limit() before the correction and one after it, since the correction is measured from the centre that the first call leaves.

The order inside limit() does need to change. std::clamp requires the lower bound not to exceed the upper one, and at the whole scale rounding could swap the two. I therefore test for the whole scale first and return from there. Past that test the scale is below the whole scale by more than the 1e-12 allowance, so the span is shorter than m_max. That branch can also call showAll() instead of repeating its assignments to the scale, the centre and m_all.

Centring changes visibly for cells near an edge. At 1.25, centring on (1000.5, 1000.5) gives a centre of (751, 751), and cell 1000 × 1000 is still wholly in view, with its top flush with the top of the plot. The map view calls centreOn when showsCell says that a found cell is not in view, so those two functions have to agree.

That flush position now becomes ordinary, and showsCell compares edges exactly. The shown edge comes from a centre and half a span that are each rounded, so it can fall a hair short of m_max + 1, and a fully visible cell would then count as hidden. I allow a slack of 1e-12 times m_max there, the same relative allowance that limit() uses for the scale. For N = 1000 that is a billionth of a cell, far too little to admit a cell that is really cut off.

Tests should pin the two bounds on each axis with a plot that is not square, including the 50-pixel margin from the example. They should also check that zooming in at a point of the square keeps it in place, that zooming at a margin pixel leaves the square's edge where it is, and that the centre approaches 501 as the scale nears 2.5. A last case should centre on the corner cells at several plot sizes and expect showsCell to be true. Any existing check that expects the centre to reach 1 or m_max + 1 while zoomed in would contradict the new rule, so that is still worth checking.

@@ -1,14 +1,35 @@
 /*
  * Holds the centre in world coordinates, the scale in cells per logical pixel and the plot size,
  * and maps pixels to world points and back from them. Every change ends in limit(). It bounds the
- * scale and the centre, and snaps back to the whole square, setting m_all, once the view is zoomed
- * out that far.
+ * scale, and snaps back to the whole square, setting m_all, once the view is zoomed out that far.
+ * Short of that it bounds the centre, so that no side of the plot shows more empty room beyond the
+ * square than it does in the whole view.
  */
 #include "map/mapviewport.h"
 
 #include <QPoint>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Relative allowance for rounding, in comparing scales and the edges of cells.
+constexpr double rounding = 1e-12;
+
+// The side, in pixels, of the largest square that fits the plot.
+int shorterSide(QSize size) {
+    return std::min(size.width(), size.height());
+}
+
+// Along one axis, the centre nearest to the given one at which a span of that many cells around it
+// stays within world 1 to maxLeg + 1. The span must be shorter than maxLeg.
+double heldCentre(double centre, double span, std::uint32_t maxLeg) {
+    const double low = 1 + span / 2;
+    const double high = maxLeg + 1.0 - span / 2;
+    return std::clamp(centre, low, high);
+}
+
+} // namespace
 
 void MapViewport::setRange(std::uint32_t maxLeg) {
     // At least 1, so wholeScale is never 0.
@@ -27,7 +48,7 @@
 
 double MapViewport::wholeScale() const {
     // The square fits the shorter side: N = 1000 in 500×400 pixels gives 2.5 cells per pixel.
-    return m_max / static_cast<double>(std::min(m_size.width(), m_size.height()));
+    return m_max / static_cast<double>(shorterSide(m_size));
 }
 
 void MapViewport::showAll() {
@@ -44,7 +65,9 @@
     // Clamped once before the centre moves, so the correction uses the final scale, and again to
     // bound the new centre.
     limit();
-    // The point under the pixel stays there, as far as the limits allow.
+    // The point under the pixel stays there, as far as the limits allow. Zooming in, they allow it
+    // for any point of the square; from the empty room beside the square, its edge stops where the
+    // whole view has it.
     m_centre += fixed - toWorld(pixel);
     limit();
 }
@@ -57,6 +80,8 @@
 }
 
 void MapViewport::centreOn(QPointF world) {
+    // Near an edge of the square, limit() moves the centre inward. The point then shows off centre,
+    // but a point of the square stays in view.
     m_centre = world;
     m_all = false;
     limit();
@@ -84,17 +109,19 @@
     const double whole = wholeScale();
     m_scale =
         std::clamp(m_scale, std::min(whole, 1 / largestCell), std::max(whole, 1 / largestCell));
-    // Some of the square stays in view: the centre does not leave it.
-    const double low = 1;
-    const double high = m_max + 1.0;
-    m_centre.setX(std::clamp(m_centre.x(), low, high));
-    m_centre.setY(std::clamp(m_centre.y(), low, high));
-    // Within rounding of the whole scale, the view becomes exactly showAll.
-    if (m_scale >= whole * (1 - 1e-12)) {
-        m_scale = whole;
-        m_centre = QPointF(1 + m_max / 2.0, 1 + m_max / 2.0);
-        m_all = true;
+    // Within rounding of the whole scale, the view becomes exactly showAll. Tested first, so the
+    // span below is shorter than the square and the bounds of the centre are in order.
+    if (m_scale >= whole * (1 - rounding)) {
+        showAll();
+        return;
     }
+    // In the whole view the square fills the middle of the plot, as wide and high as the shorter
+    // side. It keeps that middle filled at every scale: N = 1000 in 500×400 pixels leaves at most
+    // 50 empty pixels at the left or right, and none above or below. The bounds meet in the middle
+    // of the square as the scale nears the whole one, so zooming out ends without a jump.
+    const double span = shorterSide(m_size) * m_scale;
+    m_centre.setX(heldCentre(m_centre.x(), span, m_max));
+    m_centre.setY(heldCentre(m_centre.y(), span, m_max));
 }
 
 MapArea MapViewport::area() const {
@@ -149,6 +176,9 @@
 
 bool MapViewport::showsCell(std::uint32_t x, std::uint32_t y) const {
     const MapArea shown = area();
-    // True only for cells wholly inside the shown area.
-    return x >= shown.left && x + 1.0 <= shown.right && y >= shown.bottom && y + 1.0 <= shown.top;
+    // True only for cells wholly inside the shown area. A view held at an edge of the square has
+    // the outermost cells flush with its own edge, which rounding may put just short of them.
+    const double slack = rounding * m_max;
+    return x + slack >= shown.left && x + 1.0 <= shown.right + slack &&
+           y + slack >= shown.bottom && y + 1.0 <= shown.top + slack;
 }
